PdtWriter builds each report line piece by piece directly in the file's bytes: first the head, then the name or value, then the line end. If an allocation fails between two pieces, the writer keeps an unfinished line, and whatever is written next continues on it, so the viewer would read a different record. The same sequence is also repeated in every member that writes a line. Please make each line reach the report either whole or not at all, with the line assembly kept in one place. The bytes of a successful report and the existing exceptions must stay the same.

The members of PdtWriter that produce lines all work directly on bytes_. FormRecord appends the head, the form name, the padding, the plot name and then the line end. Field appends two digits, two blanks, the value and the line end. Reserve, BareReserve and Heading follow the same pattern with fewer pieces. Each append can allocate, so each one can throw, and whatever was appended before it stays in bytes_.

What remains is a line without its CR LF. That is worse than a missing record, because the next call knows nothing about it and simply appends its own head. The format is line based and is read by columns, so the two records merge into one that may look perfectly valid. The only trigger I can find for this is a failed allocation, which is rare, but a caller that catches the exception and goes on would save a wrong report without any sign of it.

Take Page("A.PFM", "B.PZK"). Today it appends "$1  ", then "A.PFM", then 11 blanks, then "B.PZK", then CR LF. Suppose the append of the plot name throws. bytes_ now ends with the head, the form name and the 11 blanks, which is 20 columns. If the caller then writes Field(7, "1.50"), the text "07  1.50" lands exactly where a plot name belongs, and the reader would probably look for a plot of that name.

With the line built apart from the file, the same failure leaves bytes_ at the CR LF of the line before it. The later Field call then produces its own line, "07  1.50" followed by CR LF. The page record is still missing, and the exception told the caller so, but nothing in the file is garbled. When nothing fails, the page line is the same 27 bytes as now: 4 for the head, 16 for the form column, 5 for the plot name and 2 for the line end.

I want a small local class, ReportLine, that holds one line in its own string. It starts with a head or with nothing, takes text and numbers, can pad its body to a width, and has AddTo, which ends the line and appends it to the file. AddTo makes a single append to the target, and std::string leaves the target unchanged when an append throws. That gives the whole-or-nothing behaviour without any cleanup code. The class belongs in the unnamed namespace, since no caller needs to know about it and the public interface stays as it is.

The alternative that keeps the present structure is to remember bytes_.size() at the start of each member and to truncate back to it on an exception. That would need a guard or a try block in every member, which adds to the repetition instead of removing it. It would also be easy to forget in the next record kind. Reserving enough capacity up front is no better, because the sizes are only known after the conversion to CP932, and that conversion allocates as well.

FormRecord needs the most care, because it checks the form name before it writes anything. Today it calls common::Cp932Length for the width and then lets AppendText convert the same name for writing. With a separate line I can append the name first and measure what was actually produced, through BodyWidth. The exception may then come after the name has been appended, but only the local line is lost, and bytes_ has not been touched.

The measured width should equal the old one. AppendText turns each control character into one blank, so the replacement does not change the length, and both ways count CP932 bytes. The comparison stays strictly greater than kFormColumn, so a name of exactly 16 bytes is still accepted and gets no padding before a plot name. A name such as "ABCDEFGHIJKLM.PFM" has 17 bytes and still throws std::invalid_argument with "form name too long". An empty form with a plot, as the condition report passes for its section plot, still gives 16 blanks before the plot name.

Field keeps its range check first, so -1 and 100 still throw std::out_of_range before anything is composed. The two digits and the two blanks move into FieldHead, which gives "07  " for 7 and "42  " for 42. Both Field overloads are covered, because the UTF-8 one converts its value and calls the Cp932Bytes one. I keep a Text overload for Cp932Bytes, so that text which is already CP932 is not converted a second time.

The constructor gains little in safety, since a PdtWriter whose constructor throws never exists. I still let it use ReportLine for the title and the stamp line, because otherwise the sequence of text and line end would live on in a second place. Those two lines have no head, and that is why the class has a default constructor with a head width of zero.

There is one more benefit. Bytes() returns a reference to the string being built, and a view into it passed to Heading or Page could dangle as soon as the first append reallocates the buffer. Once the line is complete before bytes_ changes, such a view stays valid for as long as it is read. I do not expect any caller to do this, so it is a side effect and not a reason for the work.

The tests should mainly pin that the output is the same: a page with a form only, with a plot only and with both, fields 0, 7 and 99, a reserve with and without a count, and a heading with a line break in its text. A useful addition is to compare Bytes() before and after a rejected 17-byte form name and a rejected field number, and then to write a valid record and check that it starts on its own line. An allocation failure is harder to provoke, and a test for it would probably need a replaced operator new, which I consider optional here.

@@ -1,6 +1,9 @@
 #include "reportdata/pdt_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/cp932.h"
 #include "common/replace_file.h"
@@ -15,6 +18,54 @@
   }
   throw std::logic_error("record without a fixed head");
 }
+
+// Two digits with a leading zero, then two blanks: 7 gives "07  ".
+std::string FieldHead(int number) {
+  std::string head;
+  AppendInt(head, number / 10);
+  AppendInt(head, number % 10);
+  head.append("  ");
+  return head;
+}
+
+// One line of the file, built apart from it and added only once it is whole: an exception on
+// the way leaves the file ending with its last complete line.
+class ReportLine {
+ public:
+  // A line without a head: the title or the stamp.
+  ReportLine() = default;
+  explicit ReportLine(std::string_view head) : line_(head), head_width_(head.size()) {}
+
+  ReportLine& Text(std::string_view utf8) {
+    AppendText(line_, utf8);
+    return *this;
+  }
+  ReportLine& Text(Cp932Bytes text) {
+    AppendText(line_, text);
+    return *this;
+  }
+  ReportLine& Number(int value) {
+    AppendInt(line_, value);
+    return *this;
+  }
+  // Fills the body with blanks up to width; a wider body stays as it is.
+  ReportLine& PadBody(std::size_t width) {
+    if (BodyWidth() < width) line_.append(width - BodyWidth(), ' ');
+    return *this;
+  }
+  // CP932 bytes after the head.
+  std::size_t BodyWidth() const { return line_.size() - head_width_; }
+
+  // Ends the line and adds it to the file in a single append.
+  void AddTo(std::string& file) {
+    EndLine(line_);
+    file.append(line_);
+  }
+
+ private:
+  std::string line_;
+  std::size_t head_width_ = 0;
+};
 
 }  // namespace
 
@@ -48,24 +99,18 @@
 }
 
 PdtWriter::PdtWriter(std::string_view title, std::string_view stamp_line) {
-  AppendText(bytes_, title);
-  EndLine(bytes_);
-  AppendText(bytes_, stamp_line);
-  EndLine(bytes_);
+  ReportLine().Text(title).AddTo(bytes_);
+  ReportLine().Text(stamp_line).AddTo(bytes_);
 }
 
 void PdtWriter::FormRecord(PdtRecordKind kind, std::string_view form, std::string_view plot) {
+  ReportLine line(HeadOf(kind));
+  line.Text(form);
   // Width counts CP932 bytes, the unit the reader splits on. "A.PFM" with a plot gets 11 blanks;
   // without a plot there is no padding, so the line stays the form name alone.
-  std::size_t width = common::Cp932Length(form);
-  if (width > kFormColumn) throw std::invalid_argument("form name too long");
-  bytes_.append(HeadOf(kind));
-  AppendText(bytes_, form);
-  if (!plot.empty()) {
-    bytes_.append(kFormColumn - width, ' ');
-    AppendText(bytes_, plot);
-  }
-  EndLine(bytes_);
+  if (line.BodyWidth() > kFormColumn) throw std::invalid_argument("form name too long");
+  if (!plot.empty()) line.PadBody(kFormColumn).Text(plot);
+  line.AddTo(bytes_);
 }
 
 void PdtWriter::Page(std::string_view form, std::string_view plot) {
@@ -82,29 +127,19 @@
 
 void PdtWriter::Field(int number, Cp932Bytes value) {
   if (number < 0 || number > kMaxFieldNumber) throw std::out_of_range("field number");
-  // Two digits with a leading zero: 7 is written "07".
-  AppendInt(bytes_, number / 10);
-  AppendInt(bytes_, number % 10);
-  bytes_.append("  ");
-  AppendText(bytes_, value);
-  EndLine(bytes_);
+  ReportLine(FieldHead(number)).Text(value).AddTo(bytes_);
 }
 
 void PdtWriter::Reserve(int lines) {
-  bytes_.append(HeadOf(PdtRecordKind::Reserve));
-  AppendInt(bytes_, lines);
-  EndLine(bytes_);
+  ReportLine(HeadOf(PdtRecordKind::Reserve)).Number(lines).AddTo(bytes_);
 }
 
 void PdtWriter::BareReserve() {
-  bytes_.append(HeadOf(PdtRecordKind::Reserve));
-  EndLine(bytes_);
+  ReportLine(HeadOf(PdtRecordKind::Reserve)).AddTo(bytes_);
 }
 
 void PdtWriter::Heading(std::string_view text) {
-  bytes_.append(HeadOf(PdtRecordKind::Heading));
-  AppendText(bytes_, text);
-  EndLine(bytes_);
+  ReportLine(HeadOf(PdtRecordKind::Heading)).Text(text).AddTo(bytes_);
 }
 
 common::FileWrite PdtWriter::Save(const std::filesystem::path& path) const {
